A message over the preview is drawn at one fixed font size, so a long text in a small view is cut off and the user cannot read why there is no picture. Such a message should appear smaller, so that all of it fits, down to a height of 10 pixels. If even that is too large, the beginning should stay readable and hovering over the message should show the full text. That tooltip should close when the message is replaced or hidden. Messages that fit today, and messages with mark-up, should look as they do now.

The message is a plain QLabel, created in the VideoView constructor with centred alignment, word wrap and a white text colour. Word wrap breaks a long text into lines, but nothing adapts the font to the space there is. The label lies over the whole view, so a small view means a small label. Once the wrapped text is taller than the label, or one word is wider, the rest is clipped.

Centring makes the clipping worse. A text that is too tall is placed around the middle of the label, so it loses its first lines as well as its last ones. These messages explain why no preview appears, for example "The device did not answer." in the gallery tool, and the beginning is what the user needs most.

WidgetHelpers.h, which the file already includes, declares wrappedFitFont. It returns the largest font, at most the given size and at least a minimum pixel height, in which a text broken between words fits an area. It returns nothing when even the smallest size fails. That is the search I need, so I do not write another one. Its minimum defaults to 10 pixels, and I pass 10 as a named constant because the fallback drawing needs the same number.

The obvious approach is to call setFont on the label whenever the text or the size changes. I decide against it for two reasons. A skin that sets a font size for labels overrides setFont, so the smaller font would have no effect. Also, once the label carries a reduced font, its full size has to be remembered somewhere, and it goes stale when the skin changes. Writing a font-size into the label's own style sheet raises the same question of how to get back to the full size.

So I choose the font at paint time. A file-local MessageLabel derives from QLabel and overrides paintEvent. Its font() and text() stay exactly what the skin and showMessage give it, and the fitted font exists only while painting. A resize therefore needs no extra handling, because the next paint measures the new area. The class has no Q_OBJECT, so its meta-object is still QLabel's, and style sheet rules written for QLabel go on matching. The view's m_message member can still point to it as a QLabel.

The fitting step first measures the text in the label's own font, wrapped inside contentsRect(). If both width and height fit, it returns that same font, and paintEvent hands over to QLabel::paintEvent, so such messages are drawn as today. wrappedFitFont is asked only when the text is too large. This order matters because the helper is described for texts too long for one line, and I do not want a short message to depend on what it does with them.

QLabel decides by itself whether a text is rich text, and then lays it out with a text document. Drawing such a message with my own plain drawText would show the tags. Therefore any text for which Qt::mightBeRichText is true returns the label's font immediately and stays with QLabel. It neither shrinks nor gets the new tooltip, which the task accepts.

When I draw the text myself, I call drawFrame first, so that a frame or background from the skin still appears, and I take the pen from the label's palette, which carries the white from the style sheet. When no size of at least 10 pixels fits, I draw at 10 pixels, or at the label's own size if that is already smaller. The text is then aligned to the top instead of the middle, so only the end can be cut. Wrapping may also break inside a word there, because a single overlong word is one of the reasons for the helper to return nothing.

In that last case the full text has to be reachable, so the label answers QEvent::ToolTip with it. Plain tooltips do not wrap, so a long message would become one very wide line; Qt::convertFromPlainText with WhiteSpaceNormal gives escaped text that wraps. I pass the parent widget to QToolTip::showText rather than the label. The label's sheet is the bare "color:white;", which a tooltip would inherit, and white text on a light tooltip is unreadable.

An open tooltip must not outlive its message. The message goes away in three places: setWaiting(true) hides it, showMessage replaces or empties it, and hideMessage hides it. Each calls closeMessageTip, which closes the tooltip only if it shows this message's text, so a tooltip of another widget is left alone. In showMessage the call has to come before setText, because the comparison uses the old text.

As an example, assume a label of 200 x 60 pixels and a message that wraps to five lines of 20 pixels each. It needs 100 pixels of height. At present it is centred, so 20 pixels disappear at the top and 20 at the bottom: the first and the last line are gone. With the fitted font, if the same text takes four lines of 15 pixels at some smaller size, it needs exactly 60 and is shown whole. If the text is so long that it needs 90 pixels even at 10 pixels font height, the first 60 are visible and hovering shows the rest. A message that needs 40 pixels at full size goes through QLabel::paintEvent as before.

A test should give a small view a long text and check that messageLabel()->font() and text() are unchanged, while a grab of the label differs from that of a plain QLabel with the same font, style sheet and size. For a short text the two grabs should be equal. A further case sends a QHelpEvent to a label whose text cannot fit, expects the message in QToolTip::text(), and then checks that hideMessage makes the tooltip go away, allowing for the short delay that QToolTip::hideText has. The exact font size depends on the fonts of the machine, so I would not pin it.

@@ -1,7 +1,9 @@
 /*
  * Shows preview pictures with a message or a wait image on top. A request from the surface leads
  * to update(), and paintEvent then draws the picture the surface holds at that moment. setWaiting
- * and showMessage each put away the other's overlay, so the two never show together.
+ * and showMessage each put away the other's overlay, so the two never show together. A message too
+ * long for the view is drawn in a smaller font; one too long for any readable size keeps its
+ * beginning in sight and gives its full text as a tooltip.
  */
 #include "widgets/VideoView.h"
 
@@ -9,15 +11,97 @@
 #include "liveview/VideoSurface.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The smallest height a message is drawn in.
+constexpr int kMinimumMessagePixels = 10;
+
+// As rich text, because a tooltip breaks only rich text into lines.
+QString messageTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip of the message the label holds; any other tooltip stays.
+void closeMessageTip(const QLabel* message)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == messageTip(message->text()))
+        QToolTip::hideText();
+}
+
+// The fitted font is used for painting only, so font() stays what the style sheet gives. Without
+// Q_OBJECT the class is a QLabel to the style sheet's selectors.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fittingFont()) {
+            // Shown for the parent: the tooltip would take the white text colour from this label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), messageTip(text()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<QFont> fitting = fittingFont();
+        if (fitting == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smallest = font();
+        smallest.setPixelSize(std::min(kMinimumMessagePixels, fontInfo().pixelSize()));
+        // A text that does not fit starts at the top, so that only its end is cut.
+        QTextOption option(fitting ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setFont(fitting.value_or(smallest));
+        painter.drawText(QRectF(contentsRect()), text(), option);
+    }
+
+private:
+    // The label's own font when the text fits in it, else the largest smaller one that does;
+    // nothing when no readable size is enough. Text with mark-up is left to QLabel as it is.
+    std::optional<QFont> fittingFont() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return font();
+        const QRect area = contentsRect();
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font();
+        return zyn::wrappedFitFont(font(), text(), area, kMinimumMessagePixels);
+    }
+};
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent), m_surface(std::make_shared<zyn::VideoSurface>())
 {
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color:white;"));
@@ -52,6 +136,7 @@
     m_wait->show();
     m_wait->raise();
     m_waitMovie->start();
+    closeMessageTip(m_message);
     m_message->hide();
 }
 
@@ -68,6 +153,8 @@
 
 void VideoView::showMessage(const QString& text)
 {
+    // Before the text changes: the tooltip is known by the old one.
+    closeMessageTip(m_message);
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
     // An empty text leaves a running wait alone.
@@ -77,6 +164,7 @@
 
 void VideoView::hideMessage()
 {
+    closeMessageTip(m_message);
     m_message->hide();
 }
 
